The song folder tests try only a sample of the forbidden characters and device names when checking refusals. Characters such as `*` or a line break, and devices such as PRN or LPT9, could drop out of the rule unnoticed. I want the full documented sets pinned for refusal, and default names checked for the same devices and for the characters other than the slashes, because libraries get copied between systems.

The refusal table pairs each name with the subject it must be refused with. For `folderNameCharacter` its rows hold a slash, a backslash, a question mark and a tab. For `folderNameReserved` they hold `CON` in two cases, `nul.txt` and `com1`. The header promises more: nine printable characters plus control characters, and the devices CON, PRN, AUX, NUL, COM1-9 and LPT1-9 with any extension and in any case. An implementation that forgot `*` or accepted `PRN` would satisfy all of these rows.

The same two sets also drive `songFolderName`, which replaces a forbidden character with `_` and adds a `_` to a device name. If the two functions kept separate lists, one could change without the other, and a default name would then be refused by the check. So I want each character and each device to go through both functions in the same loop. I could write a table row for each of them, but 22 devices and about a dozen characters would bury the rows that show something distinct. Loops over the documented sets are shorter and easier to compare with the header. In the table I only want two more rows: a name holding a line break, and `Lpt9.wav`, which combines mixed case, an extension and the last port number.

Take `a*b`. No present row covers it, so a check that accepted it would go unnoticed. With the new loop it must be refused with `folderNameCharacter` and the value `a*b`, while `/music/a*b.mid` must give `a_b`. Likewise `PRN` has no row today. The device loop requires `folderNameReserved` for it, requires `PRN_` from `/music/PRN.mid`, and then requires `PRN_` to pass the check.

The slashes need care. A forward slash separates folders in a path, and on Windows a backslash does too, so neither can be put into a file's stem portably. The table already refuses `a/b` and `a\b`, so the character loop leaves both out. The colon needs care as well: joining `a:b.mid` to a folder with `operator/` would treat `a:` as a drive on Windows and discard the folder. I therefore build the whole path as one string that starts with `/music/`. For control characters I take 0x01, tab, line break and 0x1F, which covers both ends of the range below the space apart from NUL. I leave out 0x7F because the header does not say whether it counts as a control character.

The line break matters for the error text too. `Error::message` is meant to be one sentence for the user, so a name containing a line break must not split it. The character loop asserts that the message contains no line break, and the name with the line break is the input that gives this assertion its force. All these expectations follow from the header's documented rules, so production code should not need to change. `std::string` and `std::string_view` already arrive through `song_folder.h`, so no further include is needed.

@@ -56,12 +56,14 @@
         {"a\\b", "folderNameCharacter"},
         {"what?", "folderNameCharacter"},
         {"tab\there", "folderNameCharacter"},
+        {"line\nbreak", "folderNameCharacter"},
         {"song.", "folderNameEnding"},
         {"song ", "folderNameEnding"},
         {"CON", "folderNameReserved"},
         {"con", "folderNameReserved"},
         {"nul.txt", "folderNameReserved"},
         {"com1", "folderNameReserved"},
+        {"Lpt9.wav", "folderNameReserved"},
     };
     for (const auto& [name, subject] : cases) {
         SCOPED_TRACE(name);
@@ -80,6 +82,39 @@
     // allowed, and non-ASCII letters are kept.
     for (const char* name : {"song", "Con Te Partirò", "CONSOLE", "a.b", "夜明けのテーマ"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(checkSongFolderName(name).ok());
+    }
+}
+
+// The slashes are left out, since they can divide a path; the table above refuses both.
+TEST(SongFolder, ForbiddenCharactersAreRefusedAndReplacedInTheDefaultName)
+{
+    for (const char c : std::string_view("<>:\"|?*\x01\t\n\x1f")) {
+        const std::string name = std::string("a") + c + "b";
+        SCOPED_TRACE(name);
+        const Status checked = checkSongFolderName(name);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().subject, "folderNameCharacter");
+        EXPECT_EQ(checked.error().value, name);
+        EXPECT_EQ(checked.error().message.find('\n'), std::string::npos);
+        EXPECT_EQ(songFolderName("/music/" + name + ".mid"), "a_b");
+    }
+}
+
+TEST(SongFolder, DeviceNamesAreRefusedAndGetAnUnderscoreInTheDefaultName)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const Status checked = checkSongFolderName(device);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().subject, "folderNameReserved");
+        const std::string name = songFolderName("/music/" + device + ".mid");
+        EXPECT_EQ(name, device + "_");
         EXPECT_TRUE(checkSongFolderName(name).ok());
     }
 }
